The tests for choosing the journal folder check the command line parser and the folder lookups separately. Add coverage that takes arguments, the remembered folder and the settings file together and checks which journal folder results: a named one, the last opened one, the configured one, or the local journal. A mismatch between these steps would open the wrong results, and separate checks can miss it.

The class comment says that the folder and settings tests call the lookup functions directly. The end of the settings test shows the effect: after `writeConf("")` it checks that `settingJournalFolder()` returns an empty string, and it stops there. Whether that empty string then leads to the local journal depends on `chooseJournalFolder`, which takes the named folder, the last opened folder and the setting as three strings. The pieces have to agree on what an empty or stale value means, and that agreement is what I want to pin down.

I add a private helper, `openedFolder`, which takes an argument list, puts the program's name first and parses it. It then passes the request's `folder`, `lastOpenedFolder()` and `settingJournalFolder()` to `chooseJournalFolder`. An empty `folder` in a `ResultsRequest` means that the folder is still to be chosen, so the helper needs no branch of its own. More literal strings passed to `chooseJournalFolder` would be shorter, but they would bypass the values that the parser and the stored files really produce. The helper is the test's own composition, so it does not prove that the program's start-up code passes the same three values in the same order; that still has to be checked there.

The new `opening` test keeps one state and weakens it step by step. The settings name `/srv/results`, and an existing folder under `m_home` is remembered. With the argument `/srv/j` the result must be `/srv/j`, although both other sources have a value. With no arguments it must be the remembered folder. With `--tests t` it must also be the remembered folder, because `t` belongs to the option and must not be taken for a journal folder.

Next, the remembered folder is deleted from disk while its record stays. The same empty argument list must now give `/srv/results`, which shows that a stale record does not hide the setting. With `folder=local` in the settings the result must be the path from `localJournalFolder()`, not the word `local`. With an empty configuration it must be that same path. In this last case the present check ends at the empty string from `settingJournalFolder()`, whereas the new one follows it to the folder that results.

Order and shared state need some care, since the tests share `m_home`. The new test writes its own configuration and remembers its own folder before its first comparison, so it does not depend on what an earlier test left behind. Creating and deleting the folder are both verified, because a silent failure there would make the later comparisons misleading. `/srv/j` and `/srv/results` are only compared as text, so the test does not create them. The class comment also gets a sentence about the new test, because its present description covers only separate use of the lookups.

@@ -18,7 +18,7 @@
 // while the folder and settings tests call the lookup functions directly. initTestCase has to run
 // before the lookups, because it points the configuration and data paths into the temporary m_home
 // that the tests share. The metatype declared here lets an Action travel through the table's
-// columns.
+// columns. The opening test puts the parser and the lookups together.
 Q_DECLARE_METATYPE(ResultsRequest::Action)
 
 class TestResultsCommandLine : public QObject {
@@ -35,6 +35,14 @@
         QFile conf(m_home.filePath(QStringLiteral("config/kelto/kelto.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write(text);
+    }
+
+    // The folder that the arguments, the remembered folder and the settings lead to together.
+    static QString openedFolder(QStringList args) {
+        args.prepend(QStringLiteral("kelto-results"));
+        return results::chooseJournalFolder(results::parseCommandLine(args).folder,
+                                            results::lastOpenedFolder(),
+                                            results::settingJournalFolder());
     }
 
 private slots:
@@ -171,6 +179,26 @@
         writeConf("");
         QCOMPARE(results::settingJournalFolder(), QString());
     }
+
+    // Each source of the folder is taken away in turn, so that the next one has to answer.
+    void opening() {
+        writeConf("[journal]\nfolder=/srv/results\n");
+        const QString last = m_home.filePath(QStringLiteral("opened"));
+        QVERIFY(QDir().mkpath(last));
+        results::rememberOpenedFolder(last);
+        QCOMPARE(openedFolder(QStringList{"/srv/j"}), QStringLiteral("/srv/j"));
+        QCOMPARE(openedFolder(QStringList{}), last);
+        // The tests folder is not taken for a journal folder.
+        QCOMPARE(openedFolder(QStringList{"--tests", "t"}), last);
+
+        // The record of the last folder stays, but the folder itself is gone.
+        QVERIFY(QDir(last).removeRecursively());
+        QCOMPARE(openedFolder(QStringList{}), QStringLiteral("/srv/results"));
+        writeConf("[journal]\nfolder=local\n");
+        QCOMPARE(openedFolder(QStringList{}), results::localJournalFolder());
+        writeConf("");
+        QCOMPARE(openedFolder(QStringList{}), results::localJournalFolder());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsCommandLine)
